Menu items and their keyboard shortcuts should follow a window's message map. Today a shortcut arrives with notification code 1, so an entry written for the menu command (code 0) misses it and the key does not run the item's handler. Separately, an item in a drop-down menu whose command has no entry looks available but does nothing when chosen. A shortcut should run the same handler as its menu item, unless it has an entry of its own. In ordinary top-level windows, drop-down items of the menu bar that nothing handles should appear greyed when their menu opens.

The matching rule in findEntry compares both halves of wParam for a command entry: the low word must equal the id and the high word must equal the code. That is right for control notifications, where the code says what happened. Menus and accelerators use the same message, though: Windows sends code 0 for a menu choice and code 1 for an accelerator, with lParam 0 in both cases. A table entry made with onCommand and its default code BN_CLICKED, which is 0, therefore serves the menu item but not its shortcut.

Take an entry for id 5, code 0. Choosing the item sends 0x00000005 and the handler runs. Pressing its shortcut sends 0x00010005; the high word is 1, the entry is skipped, and without another match dispatch calls unmapped. ID_HELP shows a sharper form of the same problem. A window with its own ID_HELP entry for code 0 gets the menu choice, but the accelerator goes past that entry to unmapped, which compares only the low word and calls App::OnHelp. The same command then has two different outcomes.

I could ask every window to list each command twice, but that puts the burden on every table and is easy to forget. I could also relax the comparison in findEntry so that code 1 always matches an entry for code 0, but findEntry does not receive lParam. Code 1 is also a real control notification, for example CBN_SELCHANGE, so a combo box whose id matches a button entry would start triggering that entry. The message as a whole is known in dispatch, so the decision belongs there: only WM_COMMAND with lParam 0 and code 1 counts as an accelerator.

The exact search still comes first, so an entry written deliberately for code 1 keeps winning. A second search with code 0 runs when the first finds nothing, and also when it finds a plain WM_COMMAND entry, which accepts any code. In the latter case the second search cannot overshoot, because it walks the same maps in the same order and the plain entry matches again. It returns either that entry or a specific one listed ahead of it, which is exactly what the menu choice would get.

After this, 0x00010005 finds no exact match, the retry uses 0x00000005, and the handler for id 5 runs. The handler still receives the original wParam, and current_ keeps it too. A handler can thus tell a key from a menu choice, and a later Default() passes on the message that really arrived.

The other half of the mismatch is what the user sees. Nothing in unmapped reacts to WM_INITMENUPOPUP, so an item whose command has no entry stays enabled unless the program greys it itself. The map already holds the answer, and the moment a popup opens is the natural time to ask. Doing this in unmapped means that a window which maps WM_INITMENUPOPUP keeps full control of its menus. The new code only greys and never enables, so an item the program has disabled stays disabled. It also means an item greyed here stays grey if a window later returns a different map, which I accept because the tables are meant to be static.

The greying has to be narrow, because an unmapped command is not always a dead one. A window whose superProc_ is something other than DefWindowProcA may have its commands handled there, so I leave those windows alone. The system menu is excluded through the high word of lParam, and ids from 0xF000 up are skipped because they are system commands. That comparison also skips submenu items, for which GetMenuItemID gives the largest UINT value, while separators give 0.

Popups shown through TrackPopupMenu need the same care, since their caller may take the chosen id as a return value and have no entry for it. I grey only popups that hang below the window's own menu bar. For a child window GetMenu does not yield a menu, so the WS_CHILD style is tested first. ID_HELP stays enabled when there is a current App, because unmapped sends it to OnHelp. An item with an entry only for code 1 also stays enabled, since Windows does not deliver the accelerator of a disabled item.

One thing still has to be checked: a derived class that overrides unmapped to act on commands itself and passes other messages to the base version would see those items greyed. Such a class can map WM_INITMENUPOPUP, or the command, to avoid that. The saver and setup windows call Default() from their handlers, and its behaviour does not change.

A test should send 0x00010005 with lParam 0 to a window with an entry for id 5, code 0, and expect that handler; with a nonzero lParam it should not run. It should also confirm that a separate code 1 entry wins. For menus, opening a popup of the bar with one handled and one unhandled id should grey only the second, and a tracked popup with the same ids should be left untouched.

@@ -2,7 +2,8 @@
  * Ties platform windows to Window objects and routes their messages. CreateEx leaves the object in
  * a thread-local, and windowProc attaches it to the handle on the first message. From then on the
  * handle's user data leads to the object, whose dispatch looks for a map entry and falls back to
- * unmapped, then Default. WM_NCDESTROY undoes the tie.
+ * unmapped, then Default. A keyboard accelerator also finds the entry of its menu command, and menu
+ * bar popups grey the items that nothing handles. WM_NCDESTROY undoes the tie.
  */
 #include "winfw/window.h"
 
@@ -15,6 +16,27 @@
 // The object whose CreateEx is running on this thread: its first messages arrive before
 // CreateWindowEx returns the handle.
 thread_local Window* creating = nullptr;
+
+// The codes in WM_COMMAND's wParam when no control sent it; lParam is 0 then.
+constexpr WORD menuCode = 0;
+constexpr WORD acceleratorCode = 1;
+
+// Menu ids from here up are system commands such as SC_CLOSE.
+constexpr UINT firstSystemCommand = 0xF000;
+
+// Control notifications can have the same code, but they carry the control's handle in lParam.
+bool isAccelerator(UINT message, WPARAM wParam, LPARAM lParam) {
+    return message == WM_COMMAND && lParam == 0 && HIWORD(wParam) == acceleratorCode;
+}
+
+// Whether popup hangs below menu, at any depth.
+bool containsPopup(HMENU menu, HMENU popup) {
+    for (int i = 0, count = GetMenuItemCount(menu); i < count; ++i) {
+        HMENU sub = GetSubMenu(menu, i);
+        if (sub && (sub == popup || containsPopup(sub, popup))) return true;
+    }
+    return false;
+}
 }  // namespace
 
 const MessageMap Window::messageMap{nullptr, {}};
@@ -78,7 +100,8 @@
             if (entry.message != message) continue;
             // The low word of wParam is the id and the high word the code: an entry for id 5, code
             // 0 takes 0x00000005 but not 0x01000005. The derived map is searched first, so its
-            // entries win over the base's.
+            // entries win over the base's. The accelerator of command 5 sends 0x00010005, which
+            // that entry does not take here either; dispatch searches again for it.
             if (entry.isCommand && (entry.id != LOWORD(wParam) || entry.code != HIWORD(wParam))) continue;
             return &entry;
         }
@@ -86,7 +109,25 @@
     return nullptr;
 }
 
-LRESULT Window::unmapped(UINT message, WPARAM wParam, LPARAM) {
+LRESULT Window::unmapped(UINT message, WPARAM wParam, LPARAM lParam) {
+    // Another superProc_ may handle commands of its own, and the caller of a tracked popup may take
+    // the chosen id directly, so only the menu bar of a plain window is judged by the map.
+    if (message == WM_INITMENUPOPUP && !HIWORD(lParam) && superProc_ == DefWindowProcA &&
+        !(GetWindowLongPtrA(hwnd, GWL_STYLE) & WS_CHILD)) {
+        HMENU popup = reinterpret_cast<HMENU>(wParam);
+        int count = containsPopup(GetMenu(hwnd), popup) ? GetMenuItemCount(popup) : 0;
+        const MessageMap* map = GetMessageMap();
+        for (int i = 0; i < count; ++i) {
+            // 0 for a separator, the largest UINT for a submenu.
+            UINT id = GetMenuItemID(popup, i);
+            if (id == 0 || id >= firstSystemCommand) continue;
+            if (id == ID_HELP && App::current()) continue;
+            // Greying an item also silences its accelerator, so an entry for either code counts.
+            if (findEntry(map, WM_COMMAND, MAKEWPARAM(id, menuCode)) ||
+                findEntry(map, WM_COMMAND, MAKEWPARAM(id, acceleratorCode))) continue;
+            EnableMenuItem(popup, i, MF_BYPOSITION | MF_GRAYED);
+        }
+    }
     if (message == WM_COMMAND && LOWORD(wParam) == ID_HELP && App::current()) {
         App::current()->OnHelp();
         return 0;
@@ -99,7 +140,13 @@
     // message lets a later Default() in that handler pass on its own message, not the nested one.
     CurrentMessage outer = current_;
     current_ = {message, wParam, lParam};
-    const MessageEntry* entry = findEntry(GetMessageMap(), message, wParam);
+    const MessageMap* map = GetMessageMap();
+    const MessageEntry* entry = findEntry(map, message, wParam);
+    // An accelerator without an entry for its own code goes where its menu item would. A plain
+    // WM_COMMAND entry takes any code, so the second search ends at it or at an entry ahead of it.
+    if (isAccelerator(message, wParam, lParam) && !(entry && entry->isCommand)) {
+        entry = findEntry(map, message, MAKEWPARAM(LOWORD(wParam), menuCode));
+    }
     LRESULT result = entry ? entry->handler(*this, wParam, lParam) : unmapped(message, wParam, lParam);
     current_ = outer;
     return result;
